The order form tests can pass without proving what they claim. Many of their checks are queued in the key script, so if the program ends early with exit code 0, the ones behind that point are skipped and nobody notices. A few scenarios also assume a step that they do not confirm: that the first visit really closed, that the abandoned data was typed in, that the printer prompt was up. The quantity test orders 2 in every run, so a leftover quantity looks correct. A passing test should mean that its scenario really took place.

The weakness is in how these tests judge success. A test queues keys and checks on the headless PC, runs reader_main, and compares the exit code with 0. The queued checks are lambdas given to pc.call, and they run when the script gets there. The exit code says nothing about how far the script got, so a program that leaves too soon with code 0 takes the remaining checks with it.

The opposite mistake is already covered. When the program waits for a key and the script has none left, the headless PC throws ScriptExhausted, and Session::run passes that on to the caller. A script that is too short therefore fails loudly, while a script that is too long is accepted in silence. HeadlessPc already offers script_left(), so the missing half needs no new support from the library.

I put the check into one function, run_whole_script, which takes the Session, runs reader_main, expects script_left() to be 0 and returns the exit code. OrderForm::run() calls it, and so does the quantity test, which makes its own Sessions and does not use the fixture. I could repeat the comparison after each run, but a later test could easily forget it. With the check in the function, a test that runs the program through it gets the check for free.

Take the second-visit test as an example. It accepts the order, answers n to printing, and then types r to open the form again. Suppose the program ended at that n with exit code 0. Under the present lines run() returns 0, and the checks queued for the second visit are never executed, so nothing fails. Under the new lines script_left() is greater than 0, because at least the r is still waiting. The test then fails with a message that says the program ended early and shows the screen.

Reading the script to its end is not enough on its own, because keys can be consumed by the wrong window. In the same test, if the form stayed open after n, the r would go to that form. The name would still stand in its field, since it was typed during the first visit, and the check on "Jane Van Doe" would pass. The test would then describe a second visit that never happened.

I therefore add a check between the two visits. Row 2 must no longer contain "Registration Form", bar_at_registration() must hold, and the printer must be empty, since the answer was n. The cancelled printer prompt is already expected to return to the main menu with the bar on Registration. I expect the same after a declined print, since both end the same visit to the form. It is the one expectation here that deserves a second look if it ever fails.

The test that abandons the form has a similar hole. It types 0102917, presses Esc, and expects the letter to have an empty date and a total of 0.00. That is also what I would expect from a form in which nothing was typed. If the digits were lost on the way, the letter would probably look the same, and the test would not show that unaccepted data is left out.

The new check there runs just before Esc. It expects "01/02/91" at row 4, column 25, and a 7 somewhere in the four cells from column 45. I search for the digit and do not compare the whole quantity field, because its alignment while it is being edited is not this test's subject. With those two facts established, an empty date in the letter really means that the typed one was dropped.

The test for Esc at the printer prompt sends four acceptance keys and then Esc, and expects both windows to be gone and nothing printed. If one of those keys had closed the form early, the form would also be gone and the printer empty. I add a check before Esc that "Prepare the printer." stands at row 15, column 30, that the form's title is still on row 2, and that nothing has been printed yet. The later absence of the form then has a proven starting point.

The quantity test has a different problem. Its loop covers Tab, Down and Ctrl-Enter as the leaving key, each in a new Session, and each run types 2. A Session resets the library, but order is a global of the program. Whether reader_main clears it at the start is something I would still check, though it probably does. The test should not depend on that, because a field that loses what was typed is the very fault it looks for.

With the present lines, assume that Down loses the typed digit and that the order survives from the Tab run. The field still holds 2, the form shows "Total $   30.00", and the letter has the item line for 2. The test passes although the typed key did nothing. With the new lines, the run before the checked one types 3 with the same key, so the surviving 2 would show "Total $ 30.00" where "Total $ 45.00" is expected, and the test fails.

So each leaving key now gets two runs: first an order for 3, then the existing order for 2. The arithmetic follows from the $15.00 price, and the amount has the same number of digits as 30.00, so the printed form is "TOTAL $  45.00". I considered changing the quantity in just some of the existing runs, but that would give up the check of the item line for 2 with those keys. Running 3 first keeps the present expectations as they are.

Both runs need the same script, so I move it into queue_quantity_order, which takes the quantity, the leaving key and the expected total. The rule that Ctrl-Enter already counts as the first acceptance lives there once. The lambda copies leave and total and refers to the PC, which outlives the run. The run for 3 sits in its own block, because just one Session may exist at a time and the first must be gone before the second is made.

None of this alters the program or the keys of the existing scenarios, and the checks already there remain. What deserves pinning down is that a script is read to its end, that a window is seen open before its closing is asserted, and that a leftover value cannot pass for a typed one. I leave the wording and layout of the letter to the existing expectations, since they are not what is weak here.

@@ -10,6 +10,15 @@
 #include "reader.h"
 
 namespace {
+
+// Runs the program and returns its exit code. Anything left in the script means that the program
+// ended too soon, so that the checks queued behind that point never ran.
+int run_whole_script(textwin::headless::Session &session) {
+    const int code = session.run(reader_main);
+    EXPECT_EQ(session.pc().script_left(), 0u)
+        << "the program ended before the end of the script; the screen:\n" << session.pc().dump();
+    return code;
+}
 
 class OrderForm : public ProgramFixture {
 protected:
@@ -35,7 +44,7 @@
         pc.type("62701");
         pc.type("2175550100");
     }
-    int run() { return session.run(reader_main); }
+    int run() { return run_whole_script(session); }
     // True when row 12, column 30 has attribute 0x74, the main-menu bar on the Registration item.
     bool bar_at_registration() const { return pc.attr(12, 30) == 0x74; }
 };
@@ -107,6 +116,12 @@
     fill_order();
     pc.keys({KEY_CTRL_ENTER, KEY_CTRL_ENTER, KEY_ENTER});
     pc.type("n");  // no printing
+    // The first visit must be over here: a form that stayed open would show the same data below.
+    pc.call([this] {
+        EXPECT_EQ(pc.row_text(2).find("Registration Form"), std::string::npos) << "the form is closed";
+        EXPECT_TRUE(bar_at_registration());
+        EXPECT_TRUE(pc.printer.empty());
+    });
     // On a second visit the data are still in the form, and one Ctrl-Enter opens the confirmation;
     // n returns to the form, where the date shows with slashes.
     pc.type("r");
@@ -156,6 +171,11 @@
     // unaccepted. The letter printed after Enter and 'p' therefore has an empty date and a 0.00
     // total.
     pc.type("0102917");
+    // The digits are in the form before Esc; without them the letter would be empty anyway.
+    pc.call([this] {
+        EXPECT_EQ(pc.text(4, 25, 8), "01/02/91");
+        EXPECT_NE(pc.text(4, 45, 4).find('7'), std::string::npos) << pc.dump();
+    });
     pc.key(KEY_ESC);
     pc.key(KEY_ENTER);  // print: yes
     pc.key('p');
@@ -168,6 +188,12 @@
 TEST_F(OrderForm, EscAtThePrinterPromptPrintsNothing) {
     fill_order();
     pc.keys({KEY_CTRL_ENTER, KEY_CTRL_ENTER, KEY_ENTER, KEY_ENTER});
+    // Both windows are open before Esc, so that their absence afterwards is its doing.
+    pc.call([this] {
+        EXPECT_EQ(pc.text(15, 30, 20), "Prepare the printer.");
+        EXPECT_NE(pc.row_text(2).find("Registration Form"), std::string::npos) << pc.dump();
+        EXPECT_TRUE(pc.printer.empty());
+    });
     // Esc at "Prepare the printer." closes the prompt and the form together, returning to the main
     // menu with the bar on Registration and printing nothing.
     pc.key(KEY_ESC);
@@ -194,24 +220,44 @@
     EXPECT_EQ(run(), 0);
 }
 
+namespace {
+
+// Queues one printed order in which only the quantity is typed. `leave` is the key that leaves the
+// quantity field, `total` what the form shows after the first acceptance.
+void queue_quantity_order(textwin::headless::HeadlessPc &pc, const char *quantity, uint16_t leave,
+                          const char *total) {
+    pc.set_time(9, 30);
+    // Tab from the date reaches the quantity, which is typed before the field is left by the key
+    // under test.
+    pc.type("r").key(KEY_TAB).type(quantity).key(leave);
+    // With Ctrl-Enter the leaving key is also the first acceptance, so only Tab and Down get one
+    // added. Every path then reaches the total in the same state.
+    if (leave != KEY_CTRL_ENTER) pc.key(KEY_CTRL_ENTER);
+    pc.call([&pc, leave, total] { EXPECT_EQ(pc.text(4, 51, 15), total) << std::hex << leave; });
+    pc.keys({KEY_CTRL_ENTER, KEY_ENTER, KEY_ENTER}).key('p').key(KEY_ESC);
+}
+
+}  // namespace
+
 // However the quantity field is left, the letter orders what was typed.
 TEST(OrderQuantity, TheLetterOrdersTheTypedQuantityHoweverTheFieldIsLeft) {
-    // Each way of leaving the quantity runs in its own Session. With Ctrl-Enter the leaving key is
-    // also the first acceptance, so only Tab and Down get one added. Every path then reaches the
-    // total in the same state.
+    // Each way of leaving the quantity is tried with 3 and then with 2, each in its own Session.
     for (const uint16_t leave : {KEY_TAB, KEY_DOWN, KEY_CTRL_ENTER}) {
+        {
+            // The order is a global of the program, which a new Session does not reset. With 3
+            // ordered first, a quantity left over from this run cannot pass for the 2 typed below.
+            textwin::headless::Session session;
+            queue_quantity_order(session.pc(), "3", leave, "Total $   45.00");
+            EXPECT_EQ(run_whole_script(session), 0);
+            EXPECT_NE(session.pc().printer.find("TOTAL $  45.00\r\n"), std::string::npos)
+                << std::hex << leave << "\n" << session.pc().printer;
+        }
         textwin::headless::Session session;
         textwin::headless::HeadlessPc &pc = session.pc();
-        pc.set_time(9, 30);
-        // Tab from the date reaches the quantity, where 2 is typed before the field is left by the
-        // key under test.
-        pc.type("r").key(KEY_TAB).type("2").key(leave);
-        if (leave != KEY_CTRL_ENTER) pc.key(KEY_CTRL_ENTER);
-        pc.call([&] { EXPECT_EQ(pc.text(4, 51, 15), "Total $   30.00") << std::hex << leave; });
+        queue_quantity_order(pc, "2", leave, "Total $   30.00");
+        EXPECT_EQ(run_whole_script(session), 0);
         // Both the item line and the TOTAL line must show quantity 2 and $30.00, with CR LF line
         // ends.
-        pc.keys({KEY_CTRL_ENTER, KEY_ENTER, KEY_ENTER}).key('p').key(KEY_ESC);
-        EXPECT_EQ(session.run(reader_main), 0);
         EXPECT_NE(pc.printer.find("\r\n     2    Lettrix registration, a printed documentation, $15.00  $  30.00\r\n"),
                   std::string::npos)
             << std::hex << leave << "\n" << pc.printer;
